ConnectTcp can only reach a server over IPv4. If the configured server name is an IPv6 address, or a host name that has only IPv6 addresses, it returns -1 as though the server did not exist, even when the server is reachable. Please let it connect in those cases, and accept an IPv6 address in square brackets as well as a bare one. Hosts that have an IPv4 address must keep using it exactly as they do now, failures must still come back as -1, and a lookup that has already used up the connect time limit must not be followed by another.

ConnectTcp turns the host into a socket address in one of two ways. It first offers the text to inet_pton with AF_INET, and if that does not accept it, it calls getaddrinfo with hints.ai_family set to AF_INET. Both ways speak IPv4 only. An IPv6 literal or a name with only IPv6 addresses therefore ends at the return -1 after getaddrinfo, before any socket is created.

That result is misleading, because -1 is also what a refused connection gives. ServerLink passes state_.ServerName straight to ConnectTcp, so whatever name is configured there arrives unchanged. A user who enters a correct IPv6 address cannot tell it apart from a server that is down.

The later part of the function is already almost independent of the address family. The target is a sockaddr_storage, the socket is created from its ss_family, and connect receives the length separately. Only the resolution step ties it to IPv4, so that is where the change belongs. I move that step into FindEndpoint in the anonymous namespace, which fills a small Endpoint with the address and its length. ConnectTcp keeps the port check, the deadline and the connect sequence.

The most obvious alternative is a single getaddrinfo call with AF_UNSPEC. I decide against it because the resolver then chooses the order, and a name with both kinds of address may come back with IPv6 first. The test that connects to "localhost" by name probably has a listener on IPv4 only, and existing installations may be in the same position. Even picking the IPv4 entry out of a mixed list is not certain to equal today's answer, since a resolver may treat the two kinds of query differently.

So I ask for AF_INET first, with the same hints as today, and ask for AF_INET6 only when that gives nothing. Any host that resolves today gets the same query and the same first address. The cost is a second lookup for a name that has no IPv4 address, including a mistyped one. That seems acceptable for an operation that happens once per connection.

The second lookup needs some care with time. getaddrinfo blocks and takes no time limit, so the deadline cannot interrupt it, and this change does not alter that. However, I do not want to double the wait when the resolver is slow. FindEndpoint receives the deadline and returns false if it has passed by the time the IPv4 lookup fails. The IPv6 lookup starts only while there is time left, although it may itself run beyond the deadline, just as the IPv4 one can today.

Brackets are the other practical matter. People often write an IPv6 address as "[::1]", because that is the form used next to a port, and getaddrinfo does not accept the brackets. WithoutBrackets removes them only when the text starts with '[', ends with ']' and contains a colon. The colon condition keeps a text such as "[127.0.0.1]" from becoming an accepted spelling of an IPv4 address, which is not wanted here. Malformed text such as "[:]" loses its brackets too, but the resolver should then reject it and the answer remains -1.

Take "::1" with port 4000, and a server listening there. Under the present lines inet_pton with AF_INET does not return 1, getaddrinfo restricted to AF_INET finds no address, and the function returns -1. Under the new lines the AF_INET lookup fails in the same way, then the AF_INET6 lookup yields ::1 with port 4000. The socket is created with AF_INET6 and connect receives the full length of a sockaddr_in6. "[::1]" follows the same path after it has become "::1".

Now take "127.0.0.1" with the same port. Today inet_pton returns 1, and the address goes into target with length sizeof addr, without a lookup. FindEndpoint does the same and returns true at once, before it considers brackets or the resolver. The resulting socket family, address and length are identical, so this path shows no difference to a caller.

I copy the resolver's whole address, with ai_addrlen as the length, instead of building a sockaddr_in6 from inet_pton. A link-local IPv6 address needs its scope, which getaddrinfo can fill in when the text carries an interface suffix, whereas inet_pton has no place for one. sockaddr_storage is large enough for either family. The list from getaddrinfo is still freed after the copy, and the failure path has nothing to free.

I deliberately do not retry over IPv6 when a host has an IPv4 address that refuses the connection. The function takes the first address it finds, and trying several would require sharing the deadline between attempts and deciding which failure counts. The file's opening comment should state the order, namely IPv4 first and IPv6 where the host has no IPv4 address. The signature stays the same and every failure still returns -1, so no caller has to change.

Tests should open a listener on the IPv6 loopback and check that both "::1" and "[::1]" give a usable descriptor, skipping the case where the machine has no IPv6 loopback. They should also check that "[127.0.0.1]" still gives -1 while an IPv4 listener is running, so that the colon condition is covered. The existing connection by "localhost" already guards the IPv4 preference, provided its listener is on IPv4. A name with only IPv6 addresses depends on the resolver's configuration, so I would check that case by hand instead of relying on a particular machine setup.

@@ -4,8 +4,8 @@
  * would overflow. Reads are served from in_ between inPos_ and inEnd_, and Fill refills it only
  * once it is empty. Every send and receive first waits through WaitFor and PollUntil with a fresh
  * deadline of timeout_, and every failure is thrown as a WireError. ConnectTcp opens the socket
- * with its own connect deadline, and the constructor takes over the descriptor it returns; the
- * destructor closes it.
+ * with its own connect deadline, to an IPv4 address or, where the host has none, to an IPv6 one.
+ * The constructor takes over the descriptor it returns; the destructor closes it.
  */
 #include "net/WireStream.h"
 
@@ -31,9 +31,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where to connect: an address of either family and the length connect takes with it.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
 // errno is read when this runs, so it must be called straight after the failing call, before
 // anything else can change errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The resolver does not take the brackets around an IPv6 address, so "[::1]" becomes "::1". A text
+// without a colon is no IPv6 address and stays as it is.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    if (host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Takes the first address of the family that the resolver gives for host; false if it gives none.
+bool LookUp(const std::string& host, int port, int family, Endpoint& target) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(port);
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return false;
+    // The address is copied whole, which keeps the scope of a link-local IPv6 address.
+    std::memcpy(&target.address, found->ai_addr, found->ai_addrlen);
+    target.length = found->ai_addrlen;
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// Finds the address to connect to for host; false if there is none.
+bool FindEndpoint(const std::string& host, int port, Clock::time_point deadline, Endpoint& target) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    // A literal IPv4 address skips the name lookup.
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
+        std::memcpy(&target.address, &addr, sizeof addr);
+        target.length = sizeof addr;
+        return true;
+    }
+    // IPv4 is asked for on its own first, so a host that has both kinds of address is reached over
+    // IPv4 whatever order the resolver prefers.
+    const std::string name = WithoutBrackets(host);
+    if (LookUp(name, port, AF_INET, target)) return true;
+    // A lookup cannot be interrupted, but a second one is not begun once the time is up.
+    if (Clock::now() >= deadline) return false;
+    return LookUp(name, port, AF_INET6, target);
+}
 
 // Waits for the events on fd until the deadline; false on time-out.
 bool PollUntil(int fd, short events, Clock::time_point deadline) {
@@ -270,33 +319,15 @@
     // for.
     if (port <= 0 || port > 65535) return -1;
     const auto deadline = Clock::now() + timeout;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    sockaddr_storage target{};
-    socklen_t targetLength = 0;
-    // A literal IPv4 address skips the name lookup.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
-        std::memcpy(&target, &addr, sizeof addr);
-        targetLength = sizeof addr;
-    } else {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;  // the first IPv4 address of the host, as a host entry gives
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const std::string service = std::to_string(port);
-        if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return -1;
-        std::memcpy(&target, found->ai_addr, found->ai_addrlen);
-        targetLength = found->ai_addrlen;
-        ::freeaddrinfo(found);
-    }
+    Endpoint target;
+    if (!FindEndpoint(host, port, deadline, target)) return -1;
     // The socket is non-blocking, so connect returns EINPROGRESS and the wait can be bounded by
     // the deadline.
-    const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     int r;
     do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), targetLength);
+        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length);
     } while (r < 0 && errno == EINTR);
     if (r < 0 && errno != EINPROGRESS) {
         ::close(fd);
